When a viewer library lacks several required exports, loading it gives a reason that names just the first one. A plug-in author who fixes that export and tries again is then told about the next one, and so on, one rebuild per name. The reason for refusing such a library should name all the required exports it lacks, in the order in which they are looked up. The text for a library that lacks exactly one should stay as it is today, and a longer reason should still begin with that same sentence. Such libraries must still be refused.

The reason for a refused library comes from the `require` lambda in `load`. It calls `bind`, and when the slot stays null it writes "the export %1 is missing" into `*whyNot` and answers false. The five calls to `require` are joined with `&&`, so the first false ends the chain. The exports after that point are never looked up, and the text can hold one name at most.

That is enough to decide whether to refuse the library, but it is poor help for the person who has to repair it. The ABI header marks five exports as required, and several of them are easily missing together. For example, an author may write the "W" functions and skip the "A" twins because the header says that the host binds those and never calls them. A whole group can also vanish at once when functions are built without the export macro, since the names are looked up unmangled. In each of these cases, one load attempt already has everything it needs to report the full list.

Take a library that exports `ShowBLOB` and `GetMenuItemNameW` and lacks the other three required names. Under the present lines, the first `require` fails and the reason is "the export GetLastErrorTextA is missing". With that one added, the next attempt complains about `GetLastErrorTextW`, and the one after that about `GetMenuItemNameA`. Under the new lines, the first attempt answers "the export GetLastErrorTextA is missing, and so are GetLastErrorTextW, GetMenuItemNameA". A library that lacks only `GetMenuItemNameA` gets "the export GetMenuItemNameA is missing" both before and after.

I let `require` collect names instead of answering a bool. Each miss is appended to a `QStringList`, and the five calls become plain statements, so a miss no longer prevents the later lookups. After the fifth call, a non-empty list means that the library is refused, which is the same condition as `!complete` today. Replacing `&&` with a non-short-circuiting `&` would also run all the lookups, but C++ does not fix the order in which the operands of `&` are evaluated, and each failure would still overwrite the text of another. Separate statements keep the order certain.

The wording goes into a small helper, `missingExportsText`, in the anonymous namespace beside `dlErrorText`, so that `load` stays readable. I considered a plural sentence such as "the exports A, B are missing", but I prefer to keep the existing sentence for the first name and continue it. Anything that looks for the present text at the start of the reason then still finds it, and the single-name case needs no separate wording. Two missing names read "and so is", and three or more read "and so are". The helper calls `first()` on the list, so it relies on the list not being empty, and its one call sits inside the `isEmpty` check.

Looking up further exports after a miss has little cost or risk. `bind` only stores what `dlsym` returns in a slot of the plug-in object, and no function of the library is called through it. When the library is refused, the object goes away with the early return and the destructor still frees the library, so slots filled after the first miss are never used. The optional exports are still bound only after the required ones have passed, and their absence must not appear in the reason.

Three comments become false and have to follow: the one at the top that says loading gives up at the first missing export, the one above `bind` that says the first missing one ends the load, and the one above `complete` that says short-circuit evaluation stops at the first missing export. The list also needs the `QStringList` header.

A test should pin the exact text for a library with one missing export, for one with two, and for one with three or more, including the order of the names. It should also check that the result is still `nullptr` in all three cases, and that a library lacking only optional exports still loads. An existing check that compares the whole reason for a library with several missing exports would have to expect the longer text, so that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Loads a plug-in library with dlopen, binds its exports with dlsym, and wraps every call into it
  * so that an escaping exception becomes a fallback answer. load binds five required exports in a
- * fixed order and gives up at the first one missing, then binds five optional ones whose absence
- * is accepted. The call methods check each optional pointer before use. Texts are copied out with
- * a unit limit, and the destructor closes the handle, also when load gives up after the object was
- * built.
+ * fixed order and gives up if any is missing, naming each missing one, then binds five optional
+ * ones whose absence is accepted. The call methods check each optional pointer before use. Texts
+ * are copied out with a unit limit, and the destructor closes the handle, also when load gives up
+ * after the object was built.
  */
 #include "explorer/plugins/ExternalBlobPlugin.h"
 
 #include "explorer/plugins/PluginText.h"
 
+#include <QStringList>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -22,6 +23,18 @@
     // QString.
     const char* e = dlerror();
     return e ? QString::fromUtf8(e) : QString();
+}
+
+// The reason for refusing a library that lacks the exports in `missing`, which is not empty.
+QString missingExportsText(const QStringList& missing)
+{
+    // The text starts with the same sentence however many names follow the first.
+    const QString first = QStringLiteral("the export %1 is missing").arg(missing.first());
+    if (missing.size() == 1)
+        return first;
+    const QStringList others = missing.mid(1);
+    const QString verb = others.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return QStringLiteral("%1, and so %2 %3").arg(first, verb, others.join(QStringLiteral(", ")));
 }
 
 // Runs a call into the library; what escapes it gives `fallback`.
@@ -64,27 +77,29 @@
     // The object owns the handle before any binding, so each early return below closes the library
     // through the destructor.
     std::unique_ptr<ExternalBlobPlugin> plugin(new ExternalBlobPlugin(path, handle));
-    // Required exports in a fixed order: the first one missing ends the load.
+    // Looks one export up and stores it in its slot; false when the library lacks it.
     const auto bind = [&](const char* name, auto& slot) {
         // The dlsym result is cast to the slot's own function-pointer type; remove_reference is
         // needed because the slot is passed by reference.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
         return slot != nullptr;
     };
+    QStringList missing;
     const auto require = [&](const char* name, auto& slot) {
-        if (bind(name, slot))
-            return true;
-        *whyNot = QStringLiteral("the export %1 is missing").arg(QLatin1String(name));
-        return false;
+        if (!bind(name, slot))
+            missing.append(QString::fromLatin1(name));
     };
-    // Short-circuit evaluation stops at the first missing export, and whyNot names that one.
-    const bool complete = require(QB_EXPORT_GET_LAST_ERROR_TEXT_A, plugin->m_getLastErrorTextA) &&
-                          require(QB_EXPORT_GET_LAST_ERROR_TEXT_W, plugin->m_getLastErrorTextW) &&
-                          require(QB_EXPORT_SHOW_BLOB, plugin->m_showBLOB) &&
-                          require(QB_EXPORT_GET_MENU_ITEM_NAME_A, plugin->m_getMenuItemNameA) &&
-                          require(QB_EXPORT_GET_MENU_ITEM_NAME_W, plugin->m_getMenuItemNameW);
-    if (!complete)
+    // Required exports in a fixed order. All are looked up even after a miss, so that whyNot names
+    // every missing one at once.
+    require(QB_EXPORT_GET_LAST_ERROR_TEXT_A, plugin->m_getLastErrorTextA);
+    require(QB_EXPORT_GET_LAST_ERROR_TEXT_W, plugin->m_getLastErrorTextW);
+    require(QB_EXPORT_SHOW_BLOB, plugin->m_showBLOB);
+    require(QB_EXPORT_GET_MENU_ITEM_NAME_A, plugin->m_getMenuItemNameA);
+    require(QB_EXPORT_GET_MENU_ITEM_NAME_W, plugin->m_getMenuItemNameW);
+    if (!missing.isEmpty()) {
+        *whyNot = missingExportsText(missing);
         return nullptr; // the destructor frees the library
+    }
     // The optional binds ignore their result; an absent export just leaves its pointer null.
     bind(QB_EXPORT_TEST_BLOB, plugin->m_testBLOB);
     bind(QB_EXPORT_GET_MODULE_DESCRIPTION_A, plugin->m_getModuleDescriptionA);
